The windowed host decides between fullscreen and windowed only once, when the window opens. A player who starts fullscreen and wants a window, or the reverse, has to quit and start again with other options. Please let Alt+Enter switch between the two while the game runs. Leaving fullscreen should give back the window as it was. If the game was started fullscreen, it should give a centred window of the size requested at start-up. The game itself should not receive the Enter press that triggers the switch. A switch that fails should log a warning and let the game carry on.

Today `options.fullscreen` is consulted once, in `Open`, where it adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. The event pump in `BeginFrame` hands every event to `SdlInput::Handle`, Alt+Enter included, so the shortcut that desktop players expect does nothing to the window. The host owns both the window and the pump, so the switch belongs here, and the app's loop of `BeginFrame`, engine frame and `EndFrame` does not have to change.

The switch itself is one call, `SDL_SetWindowFullscreen`, with either the desktop fullscreen flag or 0. I take the current mode from `SDL_GetWindowFlags` and do not keep a boolean of my own, because a copy could drift from the real window if a switch fails. Both directions use the desktop variant that `Open` already uses, so the display mode never changes.

The harder part is the size to return to. When a windowed game goes fullscreen, SDL remembers the old size and position and restores them. A game that starts fullscreen has no such past: `Open` overwrites `width` and `height` with the desktop's, so SDL would restore a window as large as the whole screen. The requested size is lost at that point, and therefore I have to save it before it is overwritten.

I store it as `windowedSize` in the state, filled only when the window opens fullscreen and zero otherwise. `Open` clamps both sides to at least 1, so a zero size can safely mean that SDL already knows where to go back to. After the first successful return to a window I clear it. From then on SDL's own memory is the better source, since it includes any resizing or moving the player has done. Applying the start-up size on every return would throw that away.

Take a start with 1280x720 and fullscreen on a 1920x1080 desktop. At present `width` and `height` become 1920 and 1080, nothing retains 1280x720, and Alt+Enter ends up in the input code. With the new lines `windowedSize` holds 1280x720. The first Alt+Enter leaves fullscreen, sets that size, centres the window and resets `windowedSize` to 0x0. If the player then resizes to 1000x700, a second Alt+Enter covers the desktop, and a third returns to 1000x700 through SDL alone.

Centring should happen on the display the game was covering, which need not be the first one. I ask for the display index before the switch, while the window still covers that display, and clamp a failed lookup, which SDL reports as a negative number, to display 0. For a window that SDL restores by itself I leave the position alone.

Keyboard handling needs care in two ways. Holding the keys produces repeated key-down events, and toggling on each of them would make the window flicker, so only an event with `repeat` equal to 0 can switch. The game must also not receive half of the shortcut. If the Enter press is kept from it but the release is passed on, the input code gets a release with no press. Testing for Alt on the release is not enough, because players often let go of Alt first.

So I remember in `shortcutHeld` whether the current Enter press belongs to the shortcut. A fresh press with Alt down sets it and toggles, repeats are withheld while it is set, and the release clears it and is withheld too. With the sequence Alt down, Enter down, one repeat, Alt up, Enter up, the window switches once and `SdlInput` receives only the Alt events. If Enter goes down first and Alt joins later, the press was an ordinary one, so its repeats and its release still reach the game. A fresh press always recomputes the flag, so a lost release cannot swallow the next plain Enter, and `Open` clears it for a new window. Keypad Enter is a different key code and is passed on as before.

If SDL refuses the switch, I log a warning with its error text and return. The saved size survives in that case, so a later attempt can still use it. I do not go through `Fail`, because that destroys the context and the window, which is far too much for a cosmetic request. The new size needs no extra handling, since the pump already answers `SDL_WINDOWEVENT_SIZE_CHANGED` with `SyncScreenSize`.

A test can push synthetic key events with `SDL_PushEvent`, run `BeginFrame` and look at `DrawableSize`: opening fullscreen and pressing Alt+Enter should arrive at the requested size, and a repeat should not switch back. It should also pin down that plain Enter still reaches the input code. Window managers apply these requests asynchronously, so the test probably has to pump a few frames before it compares sizes. How a real desktop behaves when focus flickers during the switch still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/EngineLog.h"
 #include "platform/core/Lifecycle.h"
@@ -39,6 +40,8 @@
     Clock::time_point frameStart{};
     bool begun = false;
     bool minimized = false;
+    Vector2Int windowedSize;    // for the first return from a fullscreen start; zero: SDL knows the size
+    bool shortcutHeld = false;  // the Enter key now down was pressed as Alt+Enter
 };
 State& S() {
     static State s;
@@ -54,6 +57,40 @@
     s.window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
+}
+
+/// Switches between a window and the whole desktop. SDL brings a window back to the size and place
+/// it had; one opened fullscreen never had any, so it gets the size asked for at Open, centred.
+void ToggleFullscreen() {
+    auto& s = S();
+    const bool leaving = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Asked before the switch, while the window still covers the display it should stay on.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(s.window));
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (leaving) mode = 0;
+    if (SDL_SetWindowFullscreen(s.window, mode) != 0) {
+        EngineLog::Warning(fmt::format("Cannot {} fullscreen: {}", leaving ? "leave" : "enter", SDL_GetError()));
+        return;
+    }
+    if (!leaving || s.windowedSize == Vector2Int{}) return;
+    SDL_SetWindowSize(s.window, s.windowedSize.x, s.windowedSize.y);
+    SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    s.windowedSize = Vector2Int{};
+}
+
+/// Alt+Enter toggles fullscreen. Returns whether the event belongs to that shortcut: the game then
+/// sees neither the press of Enter nor its repeats nor its release, even when Alt is let go first.
+bool HandleFullscreenShortcut(const SDL_Event& e) {
+    auto& s = S();
+    if (!s.window || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return false;
+    if (e.key.keysym.sym != SDLK_RETURN) return false;
+    if (e.type == SDL_KEYUP) return std::exchange(s.shortcutHeld, false);
+    // Only a fresh press decides; a held key keeps repeating and must not switch again.
+    if (e.key.repeat == 0) {
+        s.shortcutHeld = (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (s.shortcutHeld) ToggleFullscreen();
+    }
+    return s.shortcutHeld;
 }
 
 /// After the first failure (one error line) no further periodic screenshots are attempted.
@@ -134,6 +171,8 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     int width = std::max(1, options.width), height = std::max(1, options.height);
+    // Kept for leaving fullscreen: the window itself is made at the desktop's size below.
+    s.windowedSize = options.fullscreen ? Vector2Int{width, height} : Vector2Int{};
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the desktop's size from the start: without a window manager to honour the
@@ -159,6 +198,7 @@
     InstallRenderPhase();
     s.presented = 0;
     s.begun = false;
+    s.shortcutHeld = false;
     s.screenshotFailed = false;
     s.lastFrame = Image{};
     EngineLog::Info(fmt::format("Window {}x{} ({}, {})", Screen::Width(), Screen::Height(), SDL_GetCurrentVideoDriver(),
@@ -189,7 +229,7 @@
                 SocialSdk::NotifyVisibility(true);
             }
         }
-        SdlInput::Handle(e);
+        if (!HandleFullscreenShortcut(e)) SdlInput::Handle(e);
     }
     const auto now = Clock::now();
     float dt = 1.f / 60.f;
